Saved PDFs describe the standard Helvetica and Courier fonts by name and encoding only. PDF 1.5, which we already declare as the minimum version, deprecates that shorthand and asks writers to give character widths and a font descriptor. Without them, a reader or text extractor that lacks built-in metrics, or that substitutes another font, has to guess the spacing. Please write complete descriptions for both standard fonts, covering every character code from the space up to 255. The fonts must stay unembedded, and their resource names, base names and encoding must not change.

In save, the loop over fonts_ builds a dictionary for each registered standard font with four keys: /Type, /Subtype, /BaseFont and /Encoding. Nothing in it says how wide a character is or how tall the face is. That form relies on the reader carrying its own metrics for the standard Type1 fonts and recognising them by base name.

The PDF specification gives these fonts that special treatment for older files, but from version 1.5 it deprecates the treatment and asks writers for /FirstChar, /LastChar, /Widths and /FontDescriptor. The program already sets 1.5 as its minimum version because of optional content, so its output belongs to the generation of files that should be complete. The gap therefore lies in what we write, not in how the text is drawn.

The practical harm falls on consumers without those built-in metrics. When a reader substitutes another face for Helvetica, /Widths tells it how far to advance after each glyph. A text extractor also uses widths to decide where words end and where a selection box stops. Both retypeset text and the CAD text painter draw with these standard fonts, so whole pages of output can depend on the reader's guess.

Take "Hello" in Helvetica at 10 pt. Today the font object offers a reader no number at all for those five characters. With the widths written, H is 722, e is 556, each l is 222 and o is 556, which sums to 2278 thousandths, or 22.78 pt. A reader can compute that from the file alone.

Courier shows the other shape of the data. The same five characters are 600 each, so they sum to 3000 thousandths, or 30 pt at 10 pt size. I do not want 224 copies of 600 typed into the source, so kCourierWidths is filled at compile time. Both fonts then have the same table type, and the code that writes the array needs no special case for fixed pitch.

The codes in the table are WinAnsiEncoding bytes, not Unicode code points, because /Encoding names that encoding and /Widths is indexed by character code minus /FirstChar. The range runs from 32 to 255, which makes 224 entries. For example, é is byte 0xE9, which is entry 201 of the Helvetica table, and its width is 556. The codes below the space have no glyph in the encoding, so starting at 32 loses nothing.

A few codes in that range, such as 0x7F and 0x81, have no character of their own. The specification maps unused WinAnsiEncoding codes above the space to the bullet, so the Helvetica table gives them the bullet's width, 350. A zero there would be a false statement about the glyph that a reader displays. The text writer probably never emits those bytes, but the array must have an entry for each position anyway.

A table this long is easy to mistype, so I lay it out in rows of sixteen with the first code of each row in a comment. If there are too many values, std::array refuses to compile. If there are too few, it silently fills the rest with zeros, so a static_assert checks that the last entry is not zero. Neither check catches a wrong number in the middle, and that is a job for review and for a test of sample characters.

The descriptor needs flags, a bounding box, italic angle, ascent, descent, cap height and stem width. I take the published metrics of each face: Helvetica has the box -166 -225 1000 931 and an ascent of 718, while Courier has the box -23 -250 715 805 and an ascent of 629. Both faces are upright, so the italic angle is 0. Both are marked nonsymbolic, and Courier is also marked fixed pitch and serif.

These facts belong together with the base font name, so base_font_name gives way to a lookup that returns one StandardFontMetrics record per font. The alternative is to keep base_font_name and add a parallel switch for each group of numbers, but a new StandardFont value would then have to be handled in several places. The fallback for an enum value outside the listed cases stays Helvetica, as it is now.

Embedding a real font program would also settle the spacing, and the program has EmbeddedFont for that. It is the wrong tool here, because it needs a font file on the machine, and PdfDocument promises that the standard fonts are never embedded. A descriptor without a /FontFile entry says exactly what we mean: these are the metrics, and the reader supplies the outlines.

The descriptor has to be an indirect object, and the specification prefers the same for the widths array, so standard_font_object takes the QPDF and registers both before it returns the font as an indirect object. The loop in save then only attaches the result under /F1, /F2 and so on. The naming by index i + 1 is unchanged, so content that refers to those names still resolves, and the embedded fonts under /E1 onwards are handled by their own loop as before.

The cost is small. Each registered standard font brings one array of 224 integers and one short dictionary, and add_font registers a kind only once, so a document carries at most two of each. Files do come out slightly different in bytes and size. Any check that compares a whole saved file with a stored copy would notice, so it still has to be confirmed that no such check exists.

A test should save a document that registers both fonts, reopen it and look at /F1 and /F2. It should pin /FirstChar 32, /LastChar 255 and an array of 224 items, then sample a few widths: 278 for the space, 722 for H and 556 for é in Helvetica, and 600 at both ends in Courier. It should also assert that the descriptor's /FontName equals /BaseFont and that no /FontFile key appears, because that combination is what keeps the font complete but unembedded.

@@ -5,10 +5,12 @@
  * E1, D1). save builds one font dictionary and one graphics-state dictionary that all pages share,
  * wraps each page's content in an optional content group of its own, and writes the /Info dates.
  * Lengths go from millimetres to points through mm_to_pt, and drawing calls reject non-finite
- * values before appending anything.
+ * values before appending anything. The standard fonts are written with their character widths and
+ * a font descriptor, but without a font file: the reader supplies the outlines.
  */
 #include "core/pdf/pdf_document.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <qpdf/QPDF.hh>
@@ -29,16 +31,78 @@
 // Marked-content tag of the page's layer in its /Properties.
 constexpr std::string_view kLayerTag = "/MC0";
 
-// Maps the enum to a Type1 base font name; the trailing return covers a value outside the listed
+// The character codes /Widths covers; WinAnsiEncoding has no glyph below the space.
+constexpr int kFirstChar = 32;
+constexpr int kLastChar = 255;
+using WidthTable = std::array<int, kLastChar - kFirstChar + 1>;
+
+// Advance widths by WinAnsiEncoding byte, in thousandths of the font size. Codes the encoding
+// leaves unused show a bullet, so they have the bullet's width (350).
+constexpr WidthTable kHelveticaWidths = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // 0x20
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0x30
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // 0x40
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // 0x50
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // 0x60
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,  // 0x70
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,  // 0x80
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,  // 0x90
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,  // 0xA0
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,  // 0xB0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // 0xC0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,  // 0xD0
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,  // 0xE0
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,  // 0xF0
+};
+// Missing entries would be zero-filled at the end without a compile error.
+static_assert(kHelveticaWidths.back() != 0, "Helvetica width table is too short");
+
+// Every Courier character is 600 wide.
+constexpr WidthTable kCourierWidths = [] {
+    WidthTable widths{};
+    widths.fill(600);
+    return widths;
+}();
+
+// Bits of the font descriptor's /Flags.
+constexpr int kFixedPitch = 1;
+constexpr int kSerif = 2;
+constexpr int kNonsymbolic = 32;
+
+// What a standard font's dictionary and descriptor state; lengths are in thousandths of the font
+// size.
+struct StandardFontMetrics {
+    const char* base_font;  // written as a PDF name
+    int flags;
+    std::array<int, 4> bbox;  // left, bottom, right, top
+    int ascent;
+    int descent;
+    int cap_height;
+    int stem_v;
+    const WidthTable& widths;
+};
+
+constexpr StandardFontMetrics kHelveticaMetrics{
+    "/Helvetica", kNonsymbolic, {-166, -225, 1000, 931}, 718, -207, 718, 88, kHelveticaWidths};
+constexpr StandardFontMetrics kCourierMetrics{"/Courier",
+                                              kFixedPitch | kSerif | kNonsymbolic,
+                                              {-23, -250, 715, 805},
+                                              629,
+                                              -157,
+                                              562,
+                                              51,
+                                              kCourierWidths};
+
+// Maps the enum to the font's metrics; the trailing return covers a value outside the listed
 // cases.
-const char* base_font_name(StandardFont font) {
+const StandardFontMetrics& standard_font_metrics(StandardFont font) {
     switch (font) {
         case StandardFont::Helvetica:
-            return "/Helvetica";
+            return kHelveticaMetrics;
         case StandardFont::Courier:
-            return "/Courier";
-    }
-    return "/Helvetica";
+            return kCourierMetrics;
+    }
+    return kHelveticaMetrics;
 }
 
 // Rejects a path or text whose converted values overflowed or are NaN.
@@ -92,6 +156,43 @@
 // Rounds through pdf_number so the page box uses the same number form as the content.
 QPDFObjectHandle real(float value) {
     return QPDFObjectHandle::newReal(pdf_number(value));
+}
+
+// Has no /FontFile: the font is described, not embedded.
+QPDFObjectHandle font_descriptor(const StandardFontMetrics& metrics) {
+    auto bbox = QPDFObjectHandle::newArray();
+    for (const int edge : metrics.bbox) bbox.appendItem(QPDFObjectHandle::newInteger(edge));
+
+    auto descriptor = QPDFObjectHandle::newDictionary();
+    descriptor.replaceKey("/Type", QPDFObjectHandle::newName("/FontDescriptor"));
+    descriptor.replaceKey("/FontName", QPDFObjectHandle::newName(metrics.base_font));
+    descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger(metrics.flags));
+    descriptor.replaceKey("/FontBBox", bbox);
+    descriptor.replaceKey("/ItalicAngle", QPDFObjectHandle::newInteger(0));
+    descriptor.replaceKey("/Ascent", QPDFObjectHandle::newInteger(metrics.ascent));
+    descriptor.replaceKey("/Descent", QPDFObjectHandle::newInteger(metrics.descent));
+    descriptor.replaceKey("/CapHeight", QPDFObjectHandle::newInteger(metrics.cap_height));
+    descriptor.replaceKey("/StemV", QPDFObjectHandle::newInteger(metrics.stem_v));
+    return descriptor;
+}
+
+// The complete Type1 font dictionary as an indirect object; its widths and descriptor are indirect
+// objects of their own.
+QPDFObjectHandle standard_font_object(QPDF& pdf, StandardFont standard_font) {
+    const StandardFontMetrics& metrics = standard_font_metrics(standard_font);
+    auto widths = QPDFObjectHandle::newArray();
+    for (const int width : metrics.widths) widths.appendItem(QPDFObjectHandle::newInteger(width));
+
+    auto font = QPDFObjectHandle::newDictionary();
+    font.replaceKey("/Type", QPDFObjectHandle::newName("/Font"));
+    font.replaceKey("/Subtype", QPDFObjectHandle::newName("/Type1"));
+    font.replaceKey("/BaseFont", QPDFObjectHandle::newName(metrics.base_font));
+    font.replaceKey("/Encoding", QPDFObjectHandle::newName("/WinAnsiEncoding"));
+    font.replaceKey("/FirstChar", QPDFObjectHandle::newInteger(kFirstChar));
+    font.replaceKey("/LastChar", QPDFObjectHandle::newInteger(kLastChar));
+    font.replaceKey("/Widths", pdf.makeIndirectObject(widths));
+    font.replaceKey("/FontDescriptor", pdf.makeIndirectObject(font_descriptor(metrics)));
+    return pdf.makeIndirectObject(font);
 }
 
 }  // namespace
@@ -226,12 +327,8 @@
     // These names must match the ones add_font gave out: index i becomes /F(i+1).
     auto font_resources = QPDFObjectHandle::newDictionary();
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
-        auto font = QPDFObjectHandle::newDictionary();
-        font.replaceKey("/Type", QPDFObjectHandle::newName("/Font"));
-        font.replaceKey("/Subtype", QPDFObjectHandle::newName("/Type1"));
-        font.replaceKey("/BaseFont", QPDFObjectHandle::newName(base_font_name(fonts_[i])));
-        font.replaceKey("/Encoding", QPDFObjectHandle::newName("/WinAnsiEncoding"));
-        font_resources.replaceKey("/F" + std::to_string(i + 1), pdf.makeIndirectObject(font));
+        font_resources.replaceKey("/F" + std::to_string(i + 1),
+                                  standard_font_object(pdf, fonts_[i]));
     }
     for (std::size_t i = 0; i < embedded_fonts_.size(); ++i) {
         // make_object runs now, so each embedded subset covers whatever glyphs the font was told
